The drawing tests build every image frame by hand, so no frame in them has the mirrored rows, the runs of drawn texels and the serial that the loader gives to a real one. The comparison of the fast path with the general path also draws unmirrored images only. A fault in the way loaded frames are drawn would therefore pass these tests. Extend the mask threshold, alpha blending and fast path checks to frames carrying the loader's data, and compare mirrored drawing as well. Existing checks must keep their strength.

The drawing layer treats a loaded frame differently from one built by hand. According to image.h, the loader fills mirrored with each row reversed, fills run_rows and runs with the stretches of texels of alpha 128 or more, and sets a non-zero serial. A mask-mode draw copies those runs and passes over the rest, and a draw mirrored at a whole pixel copies rows from mirrored. Single fills only argb and opaque, so frames made by it have none of this data and probably never reach those branches.

The fast path test has a second gap. It draws each random position once at a whole pixel and once a quarter pixel further on, but it never sets a horizontal scale, so only the unmirrored direction is compared. The same argument about pixel centres holds for a mirrored draw. With x at 10 and a width of 16, the image spans -6 to 10, and a quarter pixel later it spans -5.75 to 10.25. Both spans contain exactly the centres from -5.5 to 9.5, so the two pictures have to agree.

I want a fixture helper that adds the loader's data to an image already in memory. Loading a real bitmap through TImage::Load would need files on disk and would hide the texel values that the expectations depend on. FindDrawnRuns and NextFrameSerial are both declared in image.h, and the first is documented to work as the loader does, so only the reversed rows have to be written out in the test. The helper must change the image in place. TImage declares its own copy constructor and destructor, so it has no implicit move, and copying a FrameSerial resets it to 0. A helper returning a new image would therefore keep its serials only if the compiler elided the copy.

For the mask threshold, the interesting case is a run that includes a texel which the current alpha then rules out. I use a row of three texels with alphas 0x80, 0x7F and 0xFF. At alpha 0.51 the products are about 65, 65 and 130, so only the third texel may appear. At alpha 1.0 the first and third appear, while the second, at 127, stays below 128. Today the test covers these limits only with single hand-built texels. With the new row drawn at columns 4 and 8, the touched columns of row 0 must be exactly 0, 3, 6, 8 and 10.

Alpha blending needs the opposite check. Runs leave out texels below alpha 128, which is right in mask mode but would be wrong in a blend, where a faint texel still changes the pixel. A black texel of alpha 0x40 over a destination of 100 leaves 100 * 191/255, about 74.9. The neighbouring check already shows 49.8 reading back as 49, so the expected channel value is 74, or 0x4A. If blending wrongly followed the runs, the pixel would stay at 0x64.

In the fast path test I take the quarter-pixel picture of the hand-built image as the reference and compare two whole-pixel pictures with it, one of the hand-built image and one of the copy carrying the loader's data. This happens for both horizontal scales at every one of the 200 positions. Alternating the scale between rounds would be cheaper, but it would halve the unmirrored comparisons that exist today. The price is six clears and draws per round instead of two, which I accept for a buffer of 816 by 300.

The random positions need no change. A mirrored image covers the 16 columns to the left of x, and x runs from -20 to 519, so it still crosses both the left edge of the viewport at 3 and the right edge at 503. The order of calls to the generator also stays as it is, so the same positions and frames are drawn as before. The failure message should name the scale and the kind of image, because x and y alone no longer identify the failing case.

State left behind needs little attention. The scale set inside the loop is set again before each reference picture, and the fixture's teardown resets the drawing state. The texels are final before the serials are assigned, which respects the rule in draw.h that a loaded frame never changes. These checks describe behaviour that the headers already promise, so they should hold without any change to the renderer, with the drawing shortcuts on or off.

@@ -57,6 +57,18 @@
     frame.opaque = true;
     image.frames.push_back(frame);
     return image;
+  }
+  // Gives each frame what the loader adds to its texels: mirrored rows, drawn runs and a serial.
+  // Done in place, since a copied image loses its serials.
+  static void AddLoaderParts(TImage& image) {
+    for (ImageFrame& frame : image.frames) {
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width - 1; x >= 0; --x)
+          frame.mirrored.push_back(frame.argb[y * image.width + x]);
+      }
+      FindDrawnRuns(frame, image.width);
+      frame.serial = NextFrameSerial();
+    }
   }
   static TImage Single(uint32_t argb) {
     TImage image;
@@ -114,6 +126,19 @@
   DrawImageFrame(&solid, 3, 0, 0);
   EXPECT_EQ(At(2, 0), kPaper);
   EXPECT_EQ(At(3, 0), 0x000000FFu);
+  // A loaded frame's runs go by the texels' own alpha; the current alpha still counts. At 0.51
+  // only the third texel passes, at 1 the first does too.
+  TImage loaded;
+  loaded.width = 3;
+  loaded.height = 1;
+  loaded.frames.push_back(ImageFrame{{0x80FF0000, 0x7F00FF00, 0xFF0000FF}, false});
+  AddLoaderParts(loaded);
+  DrawImageFrame(&loaded, 4, 0, 0);
+  SetAlpha(1.0f);
+  DrawImageFrame(&loaded, 8, 0, 0);
+  EXPECT_EQ(Touched(0), (std::vector<int>{0, 3, 6, 8, 10}));
+  EXPECT_EQ(At(8, 0), 0x00FF0000u);
+  EXPECT_EQ(At(10, 0), 0x000000FFu);
 }
 
 TEST_F(DrawTest, AlphaBlendMixesWithTheDestination) {
@@ -138,6 +163,12 @@
   // Alpha 128 weights the texel by 128/255, leaving 100 * 127/255, about 49.8, which reads back as
   // 49 (0x31).
   EXPECT_EQ(At(4, 0), 0x00313131u);
+  // A loaded frame's runs leave out texels below alpha 128, but a blend still shows them:
+  // 100 * 191/255, about 74.9, reads back as 74 (0x4A).
+  TImage faint = Single(0x40000000);
+  AddLoaderParts(faint);
+  DrawImageFrame(&faint, 5, 0, 0);
+  EXPECT_EQ(At(5, 0), 0x004A4A4Au);
 }
 
 TEST_F(DrawTest, ColourTintsTexels) {
@@ -239,18 +270,28 @@
     opaque.argb.push_back(rng() | 0xFF000000u);
   opaque.opaque = true;
   image.frames.push_back(opaque);
+  // The same texels with the loader's runs and mirrored rows, which have fast paths of their own.
+  TImage loaded = image;
+  AddLoaderParts(loaded);
   SetViewport(3, 5, 500, 200);
   for (int round = 0; round < 200; ++round) {
     // Positions from -20 to 519 and from -20 to 219 put the image across every edge of the
     // viewport at (3, 5) sized 500 by 200.
     const int x = static_cast<int>(rng() % 540) - 20, y = static_cast<int>(rng() % 240) - 20;
     const int f = round % 2;
-    Clear();
-    DrawImageFrame(&image, static_cast<float>(x), static_cast<float>(y), f);
-    const std::vector<uint32_t> fast(BackBuffer(), BackBuffer() + 816 * 300);
-    Clear();
-    DrawImageFrame(&image, x + 0.25f, y + 0.25f, f);
-    ASSERT_TRUE(std::equal(fast.begin(), fast.end(), BackBuffer())) << x << "," << y;
+    for (const float across : {1.0f, -1.0f}) {
+      SetDrawScale(across, 1);
+      Clear();
+      DrawImageFrame(&image, x + 0.25f, y + 0.25f, f);
+      const std::vector<uint32_t> general(BackBuffer(), BackBuffer() + 816 * 300);
+      for (const TImage* whole : {&image, &loaded}) {
+        Clear();
+        DrawImageFrame(whole, static_cast<float>(x), static_cast<float>(y), f);
+        ASSERT_TRUE(std::equal(general.begin(), general.end(), BackBuffer()))
+            << x << "," << y << " scale " << across
+            << (whole == &loaded ? " loaded" : " built by hand");
+      }
+    }
   }
 }
 
